In the small-history enumeration, an entry of the alphabet does not say what its call passes. The mount point, image name, hosts and numbers are filled in afterwards by operation, so two letters with the same operation cannot differ in them, and whoever adds a letter has to change a second place. Handles have a similar problem: what a call needs and what it opens are recorded in different forms. I would like each letter to be complete where it is listed, and needing and opening to be expressed in the same terms. Every history must keep its number and its calls.

The alphabet is meant to be the description of the enumeration: one entry per possible call. At present it is only half of that description. An entry gives the operation, the needed handle and perhaps a name. A loop after the list then goes through the letters again and sets hosts, text or numbers[0], depending on one.call.operation. To know what a mount_lsu letter really passes, I have to read its entry and then find the matching branch further down.

The split also limits what can be listed. The loop's branches look at the operation and nothing else, so the two mount_lsu letters, "{own}1:d1" and "none", necessarily share the text "{work}/m/v" and the number 1. A third one with another mount point or another number cannot be written as an entry. It would need a further condition in the loop, perhaps on the name. A new letter whose operation no branch knows silently keeps the defaults of Call, which is easy to miss.

Handles show the same kind of awkwardness. What a letter needs is one value of Needs, but what it opens is spread over two booleans, opens_server and opens_list. small_history then keeps two variables, server and list, chooses between them with a nested conditional, and updates them with two separate ifs. A third kind of handle would need an enumerator, a flag, a variable, another arm of the conditional and another if, and all of them would have to agree.

I want both parts of a letter to be stated once, where the letter is made. For the arguments, Letter gets three small member functions, with_text, with_number and with_hosts. Each returns a copy with the argument set. An entry can then read letter(Operation::create_image, Needs::server, "vol1").with_text("image"), which is the whole call apart from what its position in a history decides. The loop after the list has no work left and goes away.

I considered giving letter() more defaulted parameters instead, since it already has one for the name. That works for the mount letters, but set_mask has neither a name nor a text, so its entry would have to pass two null pointers in order to reach the number. create_server would need still another parameter for its hosts. Named functions say which argument is meant, and entries that need none of them stay exactly as they are.

with_hosts also sets numbers[0] to the size of the host list. The present loop writes the hosts and the literal 1 on two lines, and its comment explains that the number matches the single host. Taking the number from the list makes that relation hold by construction. For {"h1"} it gives 1, the same value as now. One consequence to remember is that with_number writes numbers[0] as well, so if a letter ever used both, the later call would win. No letter does so here.

For the handles I replace the two flags with a single field, meets, of the same type as needs. It names the need of later calls that this call satisfies. The three server openers get Needs::server, the two list openers get Needs::list, and the others keep Needs::nothing. letter() still derives this from the operation, because that really is a property of the operation and not a choice that an entry should have to repeat.

With needs and meets in the same type, small_history can keep one map from a need to the id of the latest call that met it. The handle of a call is latest[one.needs], and an opener stores its own id under one.meets. I prefer std::map to an array here. An array would need a count of the enumerators and casts for its index, whereas the map needs neither, and the histories are so short that its cost is negligible. It does need the <map> include.

The null handle has to survive this. Today a call that needs a server before any opener has run gets 0, because server starts at 0, and a call that needs nothing gets 0 from the last arm of the conditional. In the map, operator[] creates a missing entry with the value 0, which covers the first case. The second case holds because the store is guarded by one.meets != Needs::nothing, so the entry for Needs::nothing is never given an id.

The order of reading and storing matters too. open_target_server is listed with Needs::server and is itself a server opener. It has to receive the handle of the previous server and only then become the latest one. The present code sets call.handle first and updates server at the end of the loop body. I keep that order, so such a call cannot be given its own id as its handle.

Take the history of create_server followed by mount_lsu with the name "none". Under the present lines the first call has id 1, hosts {"h1"}, numbers[0] equal to 1 and handle 0, and it sets server to 1. The second call has id 2, handle 1, text "{work}/m/v" and numbers[0] equal to 1, with by_slot true and fill 0x5a. Under the new lines with_hosts supplies the host and the count, latest[Needs::server] becomes 1, and the second call reads that 1. Every field comes out the same.

As a second example, take open_lsu_list at the start of a history, followed by a call that needs a list. Now the first call has id 1 and sets list to 1, so the second one gets handle 1. With the map, the id is stored under Needs::list and read back from there, which again gives 1. If the second call needs a server instead, list plays no part in the present code, and the entry for Needs::list plays none in the new code, so the handle is 0 both times.

The numbering must not move, because history_maker.cpp turns numbers into small histories and works out from the counts where those of three calls begin. The unit test also expects as many different texts as small_histories() says. I therefore neither add, drop nor reorder any entry. The base of the number stays as it is, and so does the meaning of each digit. Adding letters may well be worthwhile later, but it would renumber the histories and should be decided separately.

A test for this should pin down the calls and not only their number. The useful cases are the two examples above, a call that needs a server at the start of a history and must get handle 0, and two server openers before a third call, which must get handle 2. Checking that the create_server letter has numbers[0] equal to hosts.size() would guard the new relation. The comment above the list also has to change, because it says that letters with the same operation differ only in name or text, and they may now differ in other arguments as well.

@@ -1,4 +1,5 @@
 // All histories of up to three calls over a tiny world: two arrays, and one call of each kind that can come to anything.
+#include <map>
 #include <vector>
 
 #include "conformance/explore/history_maker.h"
@@ -13,13 +14,35 @@
 // What a history's handle is, is said by the latest call that could have opened it.
 enum class Needs : uint8_t { nothing, server, list };
 
-// One possible call in the enumeration, with the handle it needs and whether it opens a server or
-// a list.
+// One possible call in the enumeration, complete but for what its place in a history decides: its
+// id, its handle, and how it is made.
 struct Letter {
     Call call;
     Needs needs = Needs::nothing;
-    bool opens_server = false;
-    bool opens_list = false;
+    // The need of later calls that this one meets, by opening a server or a list.
+    Needs meets = Needs::nothing;
+
+    // Each of these gives the same letter with one more argument.
+    Letter with_text(const char *text) const {
+        Letter one = *this;
+        one.call.text = text;
+        return one;
+    }
+
+    // The first of the numbers.
+    Letter with_number(uint64_t number) const {
+        Letter one = *this;
+        one.call.numbers[0] = number;
+        return one;
+    }
+
+    // The hosts, and as the first of the numbers how many they are.
+    Letter with_hosts(const std::vector<std::string> &hosts) const {
+        Letter one = *this;
+        one.call.hosts = hosts;
+        one.call.numbers[0] = hosts.size();
+        return one;
+    }
 };
 
 Letter letter(Operation operation, Needs needs, const char *name = nullptr) {
@@ -28,23 +51,25 @@
     one.needs = needs;
     if (name != nullptr)
         one.call.name = name;
-    // Every letter uses session 0, and the opening flags follow from the operation alone.
-    one.opens_server = operation == Operation::open_server || operation == Operation::create_server ||
-                       operation == Operation::open_target_server;
-    one.opens_list = operation == Operation::open_lsu_list || operation == Operation::open_dynamic_lsu_list;
+    // Every letter uses session 0, and the need that it meets follows from the operation alone.
+    if (operation == Operation::open_server || operation == Operation::create_server ||
+        operation == Operation::open_target_server)
+        one.meets = Needs::server;
+    else if (operation == Operation::open_lsu_list || operation == Operation::open_dynamic_lsu_list)
+        one.meets = Needs::list;
     one.call.session = 0;
     return one;
 }
 
 std::vector<Letter> alphabet() {
-    // Letters with the same operation differ only in name or text, and each one counts as a digit
-    // of its own.
+    // Each letter is given here with all its arguments, so those with the same operation may differ
+    // in any of them. Each one counts as a digit of its own.
     std::vector<Letter> letters = {letter(Operation::open_server, Needs::nothing, "Kelvarpool:h1"),
                                    letter(Operation::open_server, Needs::nothing, "Kelvarpool:"),
                                    letter(Operation::open_server, Needs::nothing, "copan:arr1"),
                                    letter(Operation::open_server, Needs::nothing, "copan:arr2"),
                                    letter(Operation::open_server, Needs::nothing, "none:x"),
-                                   letter(Operation::create_server, Needs::nothing, "Kelvarpool:h1"),
+                                   letter(Operation::create_server, Needs::nothing, "Kelvarpool:h1").with_hosts({"h1"}),
                                    letter(Operation::open_target_server, Needs::server, "copan:arr1"),
                                    letter(Operation::close_server, Needs::server),
                                    letter(Operation::get_server_prop, Needs::server),
@@ -56,28 +81,17 @@
                                    letter(Operation::get_lsu_prop_byname, Needs::server, "{own}1"),
                                    letter(Operation::get_lsu_prop_byname, Needs::server, "{own}1:d1"),
                                    letter(Operation::get_lsu_prop_byname, Needs::server, "vol1"),
-                                   letter(Operation::mount_lsu, Needs::server, "{own}1:d1"),
-                                   letter(Operation::mount_lsu, Needs::server, "none"),
-                                   letter(Operation::create_image, Needs::server, "vol1"),
+                                   letter(Operation::mount_lsu, Needs::server, "{own}1:d1")
+                                       .with_text("{work}/m/v")
+                                       .with_number(1),
+                                   letter(Operation::mount_lsu, Needs::server, "none")
+                                       .with_text("{work}/m/v")
+                                       .with_number(1),
+                                   letter(Operation::create_image, Needs::server, "vol1").with_text("image"),
                                    letter(Operation::open_image_list, Needs::server, "{own}1"),
                                    letter(Operation::claim, Needs::nothing, "copan"),
                                    letter(Operation::terminate, Needs::nothing),
-                                   letter(Operation::set_mask, Needs::nothing)};
-    // Supplies the arguments some operations need; create_server's numbers[0] matches its single
-    // host.
-    for (Letter &one : letters) {
-        if (one.call.operation == Operation::create_server) {
-            one.call.hosts = {"h1"};
-            one.call.numbers[0] = 1;
-        } else if (one.call.operation == Operation::mount_lsu) {
-            one.call.text = "{work}/m/v";
-            one.call.numbers[0] = 1;
-        } else if (one.call.operation == Operation::create_image) {
-            one.call.text = "image";
-        } else if (one.call.operation == Operation::set_mask) {
-            one.call.numbers[0] = 1;
-        }
-    }
+                                   letter(Operation::set_mask, Needs::nothing).with_number(1)};
     return letters;
 }
 
@@ -115,24 +129,22 @@
     history.files["Kelvarpool"] = {"ENCLOSURE = {own}1;\n", "\tDISKS = d1,d2;\n", "\tHOSTS = h1;\n",
                                    "\tDISK_SIZE = 7;\n", "\tSTORAGE_DIR = {work}/s;\n"};
     history.files["copan"] = {"STORAGE_SERVER = arr1;\n", "\tVOLUMES = vol1;\n", "\tSTORAGE_DIR = {work}/c;\n"};
-    // Ids of the latest server and list openers. A call that needs one before any opener has run
-    // gets handle 0.
-    int server = 0;
-    int list = 0;
+    // For each need, the id of the latest call that meets it. A call whose need no call has met yet
+    // gets handle 0, and so does one that needs nothing.
+    std::map<Needs, int> latest;
     for (size_t i = 0; i < length; ++i, number /= count) {
         // The remainder is read in base n, least significant digit first: 6 gives letter 6 and
         // then letter 0.
         const Letter &one = letters()[number % count];
         Call call = one.call;
         call.id = static_cast<int>(i) + 1;
-        call.handle = one.needs == Needs::server ? server : one.needs == Needs::list ? list : 0;
+        call.handle = latest[one.needs];
         // Calls at odd positions go through the table slot and use the other fill byte.
         call.by_slot = i % 2 == 1;
         call.fill = i % 2 == 0 ? 0xa5 : 0x5a;
-        if (one.opens_server)
-            server = call.id;
-        if (one.opens_list)
-            list = call.id;
+        // Only now, since a call may need what it also opens.
+        if (one.meets != Needs::nothing)
+            latest[one.meets] = call.id;
         history.calls.push_back(call);
     }
     return history;
